The balloon check box tests can miss a balloon that never closes. In the press-and-key test, the live-balloon count goes back to zero at the start of each round, so a balloon left over from an earlier round is forgotten and the test can still pass. In the small-moves test, the second half is judged against the balloon already counted in the first half. Each time the mouse leaves the box, a balloon that stays open should fail the test at that step, and the next entry should be counted from zero.

The weak point is the call to `RecordingBalloon::Reset()` at the top of the `kind` loop. It is there to empty the records so that `Shown()` starts at zero for each kind, but it also sets `Live()` to zero. `Live()` is the only evidence that a balloon is still open, and `TearDown` is the only place that expects it to be zero. A balloon left open by the left-click round or the right-click round is therefore erased from the count before anyone looks at it.

Suppose the balloon of kind 0 ignores `Hide()`. `Live()` is 1 after the second `Leave()`, and the present `Leave()` says nothing about it. The next round sets the count to 0 while the balloon still exists. If nothing else goes wrong, `TearDown` finds 0 and passes. If the leftover is destroyed later, its destructor takes the count to -1, and the next new balloon brings it back to 0. `CloseBalloons()` then skips `Hide()`, because its condition is `Live() > 0`, and the final check passes with a balloon still open.

The new `CloseBalloons()` checks `Live()` straight after it pumps the messages. In the same example it sees 1 instead of 0 in the `Leave()` of kind 0 and fails there. `TearDown` calls `CloseBalloons()` as well, so its own comparison moves into the helper and the end of the test is checked as before. I prefer this to another check inside the loop, because the small-moves test also calls `Leave()` halfway through and gets the same protection.

The loop still needs an empty record list for each kind, so `Leave()` now clears `Records()` and leaves `Live()` alone. That makes `Reset()` unnecessary in the loop, since every round ends with a `Leave()`. The alternative is to keep the records and subtract a remembered starting count, but then every expectation has to carry that offset. Changing `Reset()` itself is not attractive either, because it belongs to a shared test header and other tests probably rely on it clearing both values.

Clearing the records inside `Leave()` has a danger of its own: a balloon shown by the leaving itself would vanish from the list unnoticed. The small-moves test catches that today, because its running total would be one too high. To keep that strength, `Leave()` remembers `Shown()` before it does anything and expects the same value after the mouse has moved to (300, 150). It clears the list only after that comparison.

The small-moves expectations follow from this. At present the second half expects 1 after 250 ms and 2 after another 500 ms, and the comment has to explain that the 1 belongs to the first half. With the list emptied by `Leave()`, the same moments give 0 and 1. The times and the mouse positions do not change, so the test still shows that the 4-pixel move restarts the delay: without the restart, 500 ms plus 250 ms would complete the 750 ms and the count would be 1 at the first check.

Checks inside a helper report the helper's line, which does not tell which round failed. I therefore put a `SCOPED_TRACE` with the `kind` value at the top of the loop, so a failure in `Leave()` names its round. I also expect `Live()` to be 1 next to the check that one balloon was shown after the 750 ms. `Shown()` counts creations, while `Live()` says how many balloons exist at that moment, so together they establish that this round has exactly one balloon and that it is open.

`CloseBalloons()` still hides just the balloon in `box_->last`, which is enough when each entry shows one. If a second one is open, the count stays above zero and the new check reports it, which is the right result for a test. What has to be pinned down is that the count is 0 after every leave and that each entry begins with an empty list, and the existing cases now do both. The check box and the recording balloon need no change.

@@ -53,21 +53,28 @@
   // as a live count above zero.
   void TearDown() override {
     CloseBalloons();
-    EXPECT_EQ(RecordingBalloon::Live(), 0);
     ControlsTest::TearDown();
   }
+  // Checks the live count at every call, so a balloon that stays open fails at the step that left
+  // it there.
   void CloseBalloons() {
     if (RecordingBalloon::Live() > 0 && box_->last != nullptr && IsWindow(*box_->last))
       box_->last->Hide();
     sw::PumpUntilIdle();
+    EXPECT_EQ(RecordingBalloon::Live(), 0) << "a balloon is still open";
   }
+  // The balloons shown since the last Leave(), or since the start of the test.
   size_t Shown() const { return RecordingBalloon::Records().size(); }
   // (300, 150) lies outside the box, which covers (20, 30) to (180, 50), so the box sees the mouse
-  // leave and the next entry starts afresh.
+  // leave and the next entry starts afresh, with Shown() back at 0. Only the records are cleared:
+  // RecordingBalloon::Reset() would also zero the live count and hide a balloon left open.
   void Leave() {
+    const size_t before = Shown();
     CloseBalloons();
     ui::MouseMove(panel_.HWindow, {300, 150});
     sw::PumpUntilIdle();
+    EXPECT_EQ(Shown(), before) << "leaving the box showed a balloon";
+    RecordingBalloon::Records().clear();
   }
   Panel panel_;
   TestCheckBox* box_ = nullptr;
@@ -104,17 +111,19 @@
   ui::MouseMove(box_->HWindow, {10, 10});
   sw::clock::Advance(500);
   ui::MouseMove(box_->HWindow, {14, 10});  // 4 px: the delay starts again
-  // Only 250 ms since the restart, so the count stays at the 1 of the first half (the records are
-  // not reset between). The 500 ms below complete 750 and make it 2.
+  // Only 250 ms since the restart, so this entry has shown nothing yet (Leave() cleared the
+  // balloon of the first half). The 500 ms below complete 750.
   sw::clock::Advance(250);
+  EXPECT_EQ(Shown(), 0u);
+  sw::clock::Advance(500);
   EXPECT_EQ(Shown(), 1u);
-  sw::clock::Advance(500);
-  EXPECT_EQ(Shown(), 2u);
 }
 
 TEST_F(BalloonCheckBoxTest, PressOrKeySuppressesUntilTheMouseLeaves) {
   for (int kind = 0; kind < 3; ++kind) {
-    RecordingBalloon::Reset();
+    // Names the round when a check inside Leave() fails. Each round ends with a Leave(), so the
+    // next one starts with no records.
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     ui::MouseMove(box_->HWindow, {10, 10});
     sw::clock::Advance(300);
     if (kind == 0) {
@@ -139,6 +148,8 @@
     ui::MouseMove(box_->HWindow, {10, 10});
     sw::clock::Advance(750);
     EXPECT_EQ(Shown(), 1u) << kind;
+    // The balloon of this round is open, and no other one is.
+    EXPECT_EQ(RecordingBalloon::Live(), 1) << kind;
     Leave();
   }
 }
